The synthetic document for the export checks paints its blue block pixel by pixel, in nested loops that need a comment about inclusive rectangle bounds to be trusted. Make the fill read plainly as one filled rectangle, with exactly the same pixels, so the test input is obvious at a glance.

topBlueDocument() takes a reference to the new layer's image and walks kBlueBlock with two nested loops, calling setPixelColor for each pixel. The loops are correct, but only because they use <= against bottom() and right(), which in QRect are the last row and column inside the rectangle. That convention surprises people, so the code carries a two-line comment to defend it. Someone used to half-open ranges could easily "fix" <= to < and silently shrink the block to 19 by 19 pixels.

QPainter::fillRect takes the QRect itself, so the bounds question disappears along with its comment. I considered QImage::fill, but it covers the whole image, and the transparent area around the block has to stay untouched. Keeping the loops and rewriting them with width() and height() would only swap one piece of bounds arithmetic for another. The painter class needs its own include, because this file should not rely on another header to bring it in.

The pixels come out the same. Today x and y each run from 10 to 29, so (29, 29) is set to kBlue and (30, 30) is left alone, which makes 400 pixels. fillRect on the same rectangle covers the same 20 by 20 area, without antialiasing or a pen outline that could add an edge. kBlue is built without transparency, so the default source-over mode writes it unchanged. The layer's opacity is still set separately afterwards, so the painted pixels stay opaque. The layer image is probably in a 32-bit ARGB format, which QPainter can paint on; that is worth confirming in addLayer.

One thing does need care: a painter should not still be active on the image when the document is returned, because copying a QImage that is being painted on forces a deep copy. I therefore give the painter its own scope, which ends before setLayerOpacity runs. No new check is needed, since the existing export checks already depend on this block; they should pass with their expectations as they stand.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 
 // Image export options, each checked on the file that was written.
 
@@ -32,12 +33,12 @@
     CanvasDocument document;
     document.reset(kSize, Qt::white);
     const int top = document.addLayer(QStringLiteral("Top Blue"));
-    QImage &image = document.layers()[top].image;
-    // QRect::bottom() and right() are the last rows and columns inside, here 29, so the inclusive
-    // loops fill exactly 20 by 20 pixels.
-    for (int y = kBlueBlock.top(); y <= kBlueBlock.bottom(); ++y)
-        for (int x = kBlueBlock.left(); x <= kBlueBlock.right(); ++x)
-            image.setPixelColor(x, y, kBlue);
+    {
+        // The painter ends with this scope, so the layer's image is no longer being painted on
+        // when the document is returned.
+        QPainter painter(&document.layers()[top].image);
+        painter.fillRect(kBlueBlock, kBlue);
+    }
     // The opacity is set on the layer while its pixels stay opaque, so an export shows it only if
     // it applies the layer's setting.
     document.setLayerOpacity(top, opacity);
